The vertical half of `gaussianBlur` handles the plane one column at a time. For every column it walks the full height twice through `plane`, once to read and once to write, and each step jumps a whole row ahead. On wide planes nearly every sample then costs its own memory access, so the column half is likely to be much slower than the row half. Make the vertical half work with the row-major layout. Blurred values must stay exactly as they are for any plane size and sigma, and `blurRow` must behave as before. Somewhat larger temporary buffers are acceptable.

`gaussianBlur` first calls `blurRow` on each row, which suits a plane stored row after row. The column half then loops over x, gathers one column into `column`, runs `kPasses` box passes on it and scatters it back. The passes themselves run on contiguous memory, so they are cheap. The gather and the scatter are the problem, because consecutive samples of a column lie `width` floats apart in `plane`.

For a plane of 1920 by 1080, that distance is 7680 bytes. Gathering one column touches 1080 places that far apart and takes a single float from each. The neighbouring floats that arrive with the same cache line are probably evicted before the next column needs them. The scatter repeats the same walk, and both happen 1920 times. The running sum also makes each pass a serial chain along its column, so the compiler has little to vectorise.

The remedy is to take 16 adjacent columns together. Sixteen floats are 64 bytes, the usual cache line size, so one visit to a row delivers a useful amount of data. The group goes into a block where the 16 samples of row y sit side by side, followed by those of row y + 1. A box pass then keeps 16 running sums and advances all of them by one row at a time. The inner loop over the sums has a fixed length and no dependency between its steps, which suits vector instructions. For the 1920-wide plane, the outer loop shrinks from 1920 rounds to 120.

I considered running the passes directly on `plane` with the `step` argument that `boxLine` already takes, which every call sets to 1. That would avoid the gather, but each pass would then make the long jumps itself, three times per column, so it makes matters worse. Transposing the whole plane is another option, but it needs a second buffer as large as the plane. A block of 16 columns needs only `height * 16` floats, and `step` no longer has a purpose.

I prefer one box pass for both directions to a second copy of the running-sum logic. With the number of lines as a template parameter, rows use one line and columns use 16. For one line the inner loops have a single iteration, which the compiler should remove, so `blurRow` should cost what it costs today. That matters because `RollingRenderer` calls `blurRow` directly for its rows. Its signature and its copy back into `row` stay as they are.

The results have to match exactly, not just closely, because `ColumnBlurTest` uses `gaussianBlur` to compute its expected values. Float addition depends on order, so each sum has to start at zero, take the samples from `-radius` to `radius` in that order, and then add the difference between the entering and the leaving sample. The output is still the sum times `norm`. Each column therefore goes through the same sequence of operations as now, and no column reads another column's sum.

A small column shows this. Take radius 1 and the values 0, 0, 9, 0 from top to bottom. The first pass gives 0, 3, 3, 3, since the edge samples repeat. The second gives 1, 2, 3, 3, and the third gives about 1.33, 2, 2.67, 3. The present code produces these values with the column alone in its buffer. The new code produces them in whichever of the 16 positions the column occupies.

Widths that are not a multiple of 16 need care. A plane 20 columns wide forms one group of 16 and one of 4. The second group fills only the first 4 positions, and only those 4 are written back. The other 12 positions still go through the passes with values left from the first group, which wastes a little work but cannot reach the plane. If the plane is narrower than 16, the unused positions hold the zeros from allocation. Keeping the pass at a fixed 16 is simpler than a variable count and keeps the inner loop easy to vectorise.

Between column passes I swap the two block buffers instead of copying, since both are local and have the same size. The comment at the top says that passes copy back, so it has to distinguish rows from columns. The row buffer `line` now needs only `width` floats, because columns no longer use it. A test should compare `gaussianBlur` for exact equality with a plain column-by-column reference, at widths 1, 15, 16, 17 and 20 and with a height smaller than the radius, where clamping applies at both ends.

@@ -1,8 +1,9 @@
 /*
  * Approximates a Gaussian by running the same box average three times, first along each row and
  * then along each column. The two radius functions turn sigma into the box size, and the blur
- * functions return early when that size is zero. Each pass reads one buffer and writes another,
- * then copies back, so the caller's data is both input and result.
+ * functions return early when that size is zero. Each pass reads one buffer and writes another.
+ * Rows copy every pass back; columns are blurred in groups outside the plane and written back
+ * after the last pass. Either way the caller's data is both input and result.
  */
 #include "qelcorrectionengine/internal/Blur.h"
 
@@ -15,21 +16,33 @@
 namespace {
 
 constexpr int kPasses = 3;
+// Columns blurred together. 16 floats are 64 bytes, the size of a common cache line.
+constexpr int32_t kColumnBatch = 16;
 
-// One box pass over `count` samples `step` apart, reading from `src` into `dst`.
-void boxLine(const float* src, float* dst, int32_t count, std::size_t step, int radius) {
+// One box pass over `kLanes` separate lines of `count` samples, reading from `src` into `dst`.
+// The lines are interleaved: sample i of all of them fills the `kLanes` floats from i * kLanes.
+template <int32_t kLanes>
+void boxLines(const float* src, float* dst, int32_t count, int radius) {
     const float norm = 1.0f / static_cast<float>(2 * radius + 1);
     auto at = [&](int32_t i) {
-        return src[static_cast<std::size_t>(std::clamp(i, 0, count - 1)) * step];
+        return src + static_cast<std::size_t>(std::clamp(i, 0, count - 1)) * kLanes;
     };
-    float sum = 0.0f;
-    for (int32_t i = -radius; i <= radius; ++i) sum += at(i);
+    float sums[kLanes] = {};
+    for (int32_t i = -radius; i <= radius; ++i) {
+        const float* samples = at(i);
+        for (int32_t lane = 0; lane < kLanes; ++lane) sums[lane] += samples[lane];
+    }
     // Going from pixel i to i + 1 adds one sample and drops one, so the cost per pixel doesn't
     // grow with the radius. It needs `src` and `dst` to be separate, since samples behind i are
     // still read.
     for (int32_t i = 0; i < count; ++i) {
-        dst[static_cast<std::size_t>(i) * step] = sum * norm;
-        sum += at(i + radius + 1) - at(i - radius);
+        float* out = dst + static_cast<std::size_t>(i) * kLanes;
+        const float* entering = at(i + radius + 1);
+        const float* leaving = at(i - radius);
+        for (int32_t lane = 0; lane < kLanes; ++lane) {
+            out[lane] = sums[lane] * norm;
+            sums[lane] += entering[lane] - leaving[lane];
+        }
     }
 }
 
@@ -49,7 +62,7 @@
     const int radius = boxRadius(sigma);
     if (radius == 0 || width <= 0) return;
     for (int pass = 0; pass < kPasses; ++pass) {
-        boxLine(row, line, width, 1, radius);
+        boxLines<1>(row, line, width, radius);
         std::copy(line, line + width, row);
     }
 }
@@ -57,20 +70,26 @@
 void gaussianBlur(float* plane, int32_t width, int32_t height, float sigma) {
     const int radius = boxRadius(sigma);
     if (radius == 0 || width <= 0 || height <= 0) return;
-    std::vector<float> line(static_cast<std::size_t>(std::max(width, height)));
+    std::vector<float> line(static_cast<std::size_t>(width));
     for (int32_t y = 0; y < height; ++y)
         blurRow(plane + static_cast<std::size_t>(y) * width, width, sigma, line.data());
-    // Columns are gathered into contiguous memory, so the passes run with step 1.
-    std::vector<float> column(static_cast<std::size_t>(height));
-    for (int32_t x = 0; x < width; ++x) {
+    // Neighbouring columns are gathered side by side, so each visit to a row of the plane moves
+    // a whole batch. If the last batch is narrower, its spare lanes are blurred but not used.
+    const std::size_t blockSize = static_cast<std::size_t>(height) * kColumnBatch;
+    std::vector<float> block(blockSize);
+    std::vector<float> blurred(blockSize);
+    for (int32_t x = 0; x < width; x += kColumnBatch) {
+        const int32_t columns = std::min(kColumnBatch, width - x);
         for (int32_t y = 0; y < height; ++y)
-            column[static_cast<std::size_t>(y)] = plane[static_cast<std::size_t>(y) * width + x];
+            std::copy_n(plane + static_cast<std::size_t>(y) * width + x, columns,
+                        block.data() + static_cast<std::size_t>(y) * kColumnBatch);
         for (int pass = 0; pass < kPasses; ++pass) {
-            boxLine(column.data(), line.data(), height, 1, radius);
-            std::copy(line.begin(), line.begin() + height, column.begin());
+            boxLines<kColumnBatch>(block.data(), blurred.data(), height, radius);
+            block.swap(blurred);
         }
         for (int32_t y = 0; y < height; ++y)
-            plane[static_cast<std::size_t>(y) * width + x] = column[static_cast<std::size_t>(y)];
+            std::copy_n(block.data() + static_cast<std::size_t>(y) * kColumnBatch, columns,
+                        plane + static_cast<std::size_t>(y) * width + x);
     }
 }
 
